When a test program cannot be started, or is killed by RunToEnd or RunAndCapture because its time ran out, the test gets -1 and no hint of which of the two happened. After a failed start, the output files can even still hold the text of an earlier run. The standard error file should say why the program did not start, with the system's reason and no stale output in either file. When those helpers kill a program for running too long, its error file should end with a line giving the time limit. The return values stay as they are.

Spawn calls posix_spawn, compares the result with 0 and returns -1 for anything else. The result is the error number itself, so the one value that explains the failure is dropped there. The constructor with the input pipe has a similar spot: when pipe2 fails, it returns at once and errno is lost. In both cases the object simply has no process.

Both forms of RunToEnd, and RunAndCapture, then turn an empty result from Finish into -1 with value_or. Finish gives an empty result for a process that never started as well as for one that is still running after ulTimeoutMs. A failing test therefore shows -1 for a missing binary and for a hang alike, and those two need quite different responses.

The natural place for the explanation is the standard error file. Tests in the program already print captured files in their failure messages, for example first.err in the teletyper tests, so text placed there reaches the reader without any test having to change. A new accessor or another field in ProgramRun would need a change to the interface, and callers would have to ask for it. Distinct negative codes would break the documented meaning of -1. Printing to the test's own standard error would separate the message from the output it belongs to.

For a failed start I write the note in the parent, because no program is running that could do it. The standard input action is already in actions when Spawn receives it, so it comes before the output redirections. If that action fails, for instance because an input file is missing, the redirections probably never run and the old files stay untouched. ReportNotStarted therefore truncates both files before it writes. Nothing ran, so there is no real output to lose. It empties outFile first and opens errFile second, which also gives the right result when both paths are the same file.

Take RunAndCapture with the program /opt/missing in a folder that exists. Under the present lines posix_spawn returns ENOENT, exitCode is -1, and err carries no explanation. With the new lines exitCode is still -1, and err holds "TestProcess: cannot start /opt/missing: No such file or directory", assuming the usual Linux message text. The same error number can also come from the input file, an output file or the working folder, so the wording reports the system's reason and does not claim that the program itself is missing. A comment says so.

The timeout needs more care about order. While the child is alive it writes through its own descriptor at its own offset, so a line that the parent appends at that moment could be overwritten by the child's next write. FinishOrKill therefore sends SIGKILL, waits with plat::kWaitForever until the child is reaped, and appends only then. Finish clears the process id after a reap, so the destructor should have nothing left to do. This is the same kill that so far waits for the end of the scope, only made earlier. A grandchild that survives and still holds the file could write later, but I accept that for a diagnostic line.

As an example, take a program that prints "ready" without a newline and then hangs, run with a limit of 20000. Today the result is -1 and the error file shows nothing about the limit. Afterwards the result is still -1, and the error file ends with a line saying that the program did not end within 20000 ms and was killed. That note begins with a newline, so it does not stick to an unfinished last line. With bMergeErr the error file is the output file, so the note appears at the end of run.out and therefore in out.

I keep the timeout note out of Finish itself. Finish may be called again after a timeout, and Finish(0) is a documented way to ask whether the process still runs, so an empty result there is not a failure. Only the helpers that give up on the process know that the time limit was final. The start note, in contrast, belongs in the constructor path, because a failed start is final for every user of the class.

FinishOrKill returns -1 at once for a process that never started. Without that check it would append a false claim about the time limit below the start failure. A program that ends in time takes the early return with its own exit code, and neither note is written, so tests that compare complete output still see exactly what the program wrote.

Tests should pin down a missing program, with -1 and a non-empty error text, and a missing input file over output files that already have content, where the old text must be gone. A sleeping program with a short limit should give -1 and a note containing that limit, in both the separate and the merged form. A normal run that writes nothing to standard error should still return an empty err.

@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/spawn.h"
@@ -37,8 +39,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Records in errFile why program did not start. Nothing ran, so both files are emptied first: the
+// failure can come before the output redirections, which leaves an earlier run's output in them.
+void ReportNotStarted(const std::filesystem::path& program, const std::filesystem::path& outFile,
+                      const std::filesystem::path& errFile, int nError) {
+    std::ofstream(outFile, std::ios::binary | std::ios::trunc).close();
+    std::ofstream err(errFile, std::ios::binary | std::ios::trunc);
+    // nError may also stem from the input file, an output file or the working folder, so the text
+    // gives the system's reason without blaming the program.
+    err << "TestProcess: cannot start " << program.string() << ": "
+        << std::generic_category().message(nError) << '\n';
+}
+
+// Waits for the end of process and returns its exit code, -1 when it never started or did not end
+// within the time. In the latter case it is killed and errFile gets a last line that says so.
+int FinishOrKill(TestProcess& process, const std::filesystem::path& program,
+                 const std::filesystem::path& errFile, uint32_t ulTimeoutMs) {
+    if (!process.Started()) return -1;
+    if (const std::optional<int> code = process.Finish(ulTimeoutMs)) return *code;
+    // The child writes at its own offset and could overwrite the note, so it is reaped first.
+    process.Signal(SIGKILL);
+    process.Finish(plat::kWaitForever);
+    std::ofstream err(errFile, std::ios::binary | std::ios::app);
+    // The leading newline ends a line that the child may have left unfinished.
+    err << "\nTestProcess: " << program.string() << " did not end within " << ulTimeoutMs
+        << " ms and was killed\n";
+    return -1;
+}
+
 // Starts program with standard input as actions already give it and output to the files; the
-// process id, -1 when it could not start.
+// process id, -1 when it could not start (errFile then tells why).
 pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
             const std::filesystem::path& outFile, const std::filesystem::path& errFile,
             const std::filesystem::path& workDir, SpawnActions& actions) {
@@ -61,8 +91,11 @@
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, pointers.data(), environ) !=
-        0) {
+    // posix_spawn returns the error number instead of setting errno.
+    const int nError =
+        ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, pointers.data(), environ);
+    if (nError != 0) {
+        ReportNotStarted(program, outFile, errFile, nError);
         return -1;
     }
     return pid;
@@ -76,7 +109,10 @@
     int pipeFds[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the child, but the copy that the dup2 action puts on
     // stdin does not carry the flag. If pipe2 fails, pid_ stays -1 and nothing starts.
-    if (bInputPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (bInputPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportNotStarted(program, outFile, errFile, errno);
+        return;
+    }
     SpawnActions actions;
     if (bInputPipe) {
         posix_spawn_file_actions_adddup2(actions.Get(), pipeFds[0], STDIN_FILENO);
@@ -150,16 +186,14 @@
              const std::filesystem::path& outFile, const std::filesystem::path& errFile,
              uint32_t ulTimeoutMs) {
     TestProcess process(program, args, outFile, errFile);
-    // A child still running after the timeout gives -1 and is killed by the destructor at the end
-    // of this scope.
-    return process.Finish(ulTimeoutMs).value_or(-1);
+    return FinishOrKill(process, program, errFile, ulTimeoutMs);
 }
 
 int RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& args,
              const InputFile& input, const std::filesystem::path& outFile,
              const std::filesystem::path& errFile, uint32_t ulTimeoutMs) {
     TestProcess process(program, args, outFile, errFile, input);
-    return process.Finish(ulTimeoutMs).value_or(-1);
+    return FinishOrKill(process, program, errFile, ulTimeoutMs);
 }
 
 ProgramRun RunAndCapture(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -170,7 +204,7 @@
     ProgramRun run;
     {
         TestProcess process(program, args, outFile, errFile, false, workDir);
-        run.exitCode = process.Finish(ulTimeoutMs).value_or(-1);
+        run.exitCode = FinishOrKill(process, program, errFile, ulTimeoutMs);
     }
     run.out = ReadWholeFile(outFile);
     if (!bMergeErr) run.err = ReadWholeFile(errFile);
